The refused-load tests start from a freshly made shape, so a load that wrongly reset the object to its defaults would pass unnoticed. Please also check that a shape which already has its own name and transform keeps them when a load is refused.

The header comment promises that a load which fails leaves the object as it was, but it also says that the damage tests load the result into a fresh object. For such an object, the state it had before and the default state are the same. ExpectUnchangedFresh therefore cannot distinguish a load that stores nothing from one that clears the object when it gives up. The second would matter in the host, where the target may well be an object that is already in use.

An example makes the gap concrete. Suppose Load reset the name to an empty string and both matrices to identity before returning 0. A fresh shape would look the same as before, so the present check would accept it. A shape named "Shape 8" and moved by (-1, 2, 3) would come back unnamed and at the origin, and the new expectations on Name, Transform and InverseTransform would fail. With a Load that really stores nothing, both kinds of target pass. The existing refusal checks on fresh objects suggest that Load already behaves this way, so I expect no change outside the test.

I prefer a separate test to giving the fresh-object tests a different target, because those still pin down the default state and should lose nothing. Two refusals are enough here: saved data with its last byte missing, and saved data of full length with a NaN in transform entry (1, 1). The first stops in the reading, while the second can only be refused once a value has been judged. Repeating every cut and every damaged entry would add little, since the new question is about the target and not about the input.

The name and the move have to differ from the stored ones as well as from the defaults, so that a partial load shows up too. I take both matrices from the shape before the first load and compare them exactly, because an untouched object needs no tolerance. The inverse is compared separately, since it is stored beside the transform and could be overwritten alone. The header comment also has to mention the second kind of target, or its sentence about a fresh object becomes false.

@@ -3,8 +3,8 @@
  * fails leaves the object as it was. Shape stands for a module's class, and the fixture gives it a
  * name, an invertible transform and a parameter value that differ from the defaults. The damage
  * tests save that shape, overwrite chosen bytes with the help of EntryOffset, and load the result
- * into a fresh object. Cloning goes through globalCore, so the fixture empties the registry after
- * each test.
+ * into a fresh object or into one with a name and transform of its own. Cloning goes through
+ * globalCore, so the fixture empties the registry after each test.
  */
 #include "VexaCore.h"
 
@@ -151,6 +151,30 @@
     VexaInputStream in(bytes);
     EXPECT_EQ(loaded.Load(in), 0);
     ExpectUnchangedFresh(loaded);
+}
+
+TEST_F(PlacedShape, RefusedLoadKeepsAnEarlierNameAndTransform)
+{
+    std::vector<std::uint8_t> cut = Saved();
+    std::vector<std::uint8_t> damaged = cut;
+    cut.pop_back();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(damaged.data() + EntryOffset(1, 1), &notANumber, 8);
+    // Differs from the defaults and from the stored "Shape 7", so a reset would show as well as a
+    // partial load.
+    Shape target;
+    target.SetName("Shape 8");
+    ASSERT_TRUE(target.SetTransform(Matrix::Translation(Vec3d(-1.0, 2.0, 3.0))));
+    const Matrix transform = target.Transform();
+    const Matrix inverse = target.InverseTransform();
+    for (const std::vector<std::uint8_t>& bytes : {cut, damaged}) {
+        SCOPED_TRACE(bytes.size());
+        VexaInputStream in(bytes);
+        EXPECT_EQ(target.Load(in), 0);
+        EXPECT_EQ(target.Name(), "Shape 8");
+        EXPECT_EQ(target.Transform(), transform);
+        EXPECT_EQ(target.InverseTransform(), inverse);
+    }
 }
 
 TEST_F(PlacedShape, SaveReportsAFailedStream)
